The line and polygon tests of the canvas repeat their setup. Several LineTo tests spell out the same canvas, MoveTo and LineTo sequence and the same coordinate message. The two clipping tests each carry their own shift and crop, and two polygon tests set up the same direct fill. This buries what each test compares, and a change to the setup has to be made in several places. Please have these tests share the repeated setup, so that each one mainly shows its comparison. Seeds, case counts, expected pictures and failure messages must stay as they are.

The comparisons in these tests are short, but the setup around them is not. LineWithEnd, the clipped-line test, the huge-coordinates test and the random-line test all construct a Canvas, call MoveTo with a.x and a.y, call LineTo with b.x and b.y, and then read Pixels(). The clipped-line test does this twice, so the sequence stands in the code five times. A reader has to check each copy to learn that nothing differs except the canvas size and, once, the shift.

The failure messages have the same problem. Four assertions stream the two ends of the line piece by piece, always in the form "(x,y) to (x,y)". For a = (3, -2) and b = (7, 5), each of them prints "(3,-2) to (7,5)". If someone wants another format, they have to find and change four chains of stream operators that are meant to be identical.

On the polygon side, the clipping test and the huge-shapes test each build a canvas with a silver brush, call Polygon and look at the pixels. That happens four times in total. The direct call to FillPolygonEvenOdd, with its Bitmap and its PolygonScratch, is written out both in ExpectFillMatchesEvenOddRule and again in the hourglass test.

I want one function per way of producing a picture. DrawnLine returns the bitmap that LineTo leaves on a fresh white canvas. DrawnPolygon returns the filled and outlined polygon on a canvas with a silver brush. FilledPolygon returns the result of the direct fill without an outline. Each returns a Bitmap by value, because every comparison here is between bitmaps or reads single pixels from one, so no test needs the canvas afterwards.

I considered going further and wrapping the comparisons as well, for example with one helper that draws a line and asserts it against ReferenceLine. I decide against it. The huge-coordinates test uses EXPECT_EQ and goes on to its next case, while the random-line test uses ASSERT_EQ and stops at the first mismatch. An ASSERT_EQ inside a helper only leaves the helper, so a failing random test would keep running through the rest of its 4000 cases. With the assertions left in the tests, that difference is preserved and visible.

DrawnLine must not include the end pixel. The header states that LineTo leaves it out, and the comparisons with ReferenceLine and with the crop depend on seeing exactly what LineTo draws. Adding the end remains the job of LineWithEnd, which now starts from DrawnLine and sets b only when b lies inside the picture. For a line from (0, 0) to (4, 0) on the 7 by 7 picture, DrawnLine gives columns 0 to 3 of row 0 and LineWithEnd adds column 4. The reverse line gives columns 4 down to 1 and then column 0, so the two pictures are equal, as they are today.

The message becomes LineName, which returns a std::string built with std::to_string. The coordinates are 32-bit integers, so the digits and the minus sign come out exactly as they do from the stream. GoogleTest evaluates the streamed operands only when an assertion fails, so the thousands of passing cases do not pay for building strings. The file already uses std::string, and pixel_art.h includes the header for it, so no new include is necessary.

The random points need some care, because the seeds are fixed and the cases should stay the same. Today a point is written as a braced list with two calls to coordinate(random), and C++ evaluates a braced list from left to right, so x is taken before y. RandomPoint keeps the braced list in its return statement. Had I passed the two calls as ordinary function arguments, their order would be unspecified, and the same seed could give other shapes with another compiler. I state the order in its comment so that nobody rewrites it that way by accident.

RandomPoint takes both the generator and the distribution by reference. The generator has to be a reference, because a copy would return the same point on each call. The distribution's call operator is not const, so it is a non-const reference too. That also suits the random-shapes test, where the choice between any and small becomes the choice of an argument. The draw that decides far still comes before the two coordinates, so the order of draws from the generator does not change.

The two clipping tests rely on one piece of arithmetic that each of them currently declares for itself. Coordinates lie in -40..50, kShift is 40, and the shifted coordinates therefore lie in 0..90, inside a canvas of 100 by 100. Only the line test explains this at present. I move kShift and its explanation to namespace scope and put Shifted and CropAtShift next to it, so the shift applied to the points and the origin of the crop come from the same constant. The local kShift in each test has to go, since it would otherwise shadow the shared one.

An example shows that the clipped comparison is unchanged. A line from (-4, 2) to (12, 2) on the 8 by 8 canvas blackens columns 0 to 7 of row 2. Shifted, it runs from (36, 42) to (52, 42) and blackens columns 36 to 51 of row 42. CropAtShift starts at column 40 and row 40 and is 8 by 8, so it again gives columns 0 to 7 of row 2. The present code computes the same values through a canvas named small and another named large.

FilledPolygon takes over the part of the comment on ExpectFillMatchesEvenOddRule about calling the fill directly and without an outline, because that is now where the call is. The remark about a failed ASSERT stays with the checking helper, where it still applies. Each call creates its own PolygonScratch, as both places do now, so no buffer contents carry over from one shape to the next. The hourglass test then keeps just its three pixel expectations and the comparison with the even-odd rule.

In the huge-shapes test, the square and the triangle are each drawn on a fresh 4 by 3 canvas today, so handing both to DrawnPolygon loses no state. The square must still give a wholly silver picture, and the triangle must still give a single black pixel at (0, 0). Tests that depend on what a Canvas keeps between calls are a different matter, because a helper that returns only the bitmap would hide the state they check. I do not route those through the new functions.

I see no need for a new test case, since the existing ones already pin down everything the helpers do. If DrawnLine swapped its ends, the comparisons with ReferenceLine would see a different pixel left out. If Shifted and the crop disagreed, both clipping tests would fail on nearly any visible shape. What I should check in review is that the seeds, the counts of 3000, 4000 and 1500, the canvas sizes and the expected pictures are all carried over unchanged.

@@ -142,14 +142,26 @@
     EXPECT_EQ(Art(canvas.Pixels()), (Picture{"...", "...", "..."}));
 }
 
+// A line from a to b alone on a white canvas, as LineTo leaves it: without its end pixel.
+Bitmap DrawnLine(std::int32_t width, std::int32_t height, PixelPoint a, PixelPoint b) {
+    Canvas canvas(width, height);
+    canvas.MoveTo(a.x, a.y);
+    canvas.LineTo(b.x, b.y);
+    return canvas.Pixels();
+}
+
+// Names a line by its two ends in the message of a failed check.
+std::string LineName(PixelPoint a, PixelPoint b) {
+    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") to (" + std::to_string(b.x) + "," +
+           std::to_string(b.y) + ")";
+}
+
 // Adds the end pixel that LineTo leaves out, so that a line and its reverse can be compared whole.
 // The end may lie outside the picture, hence the test before SetPixel.
 Bitmap LineWithEnd(std::int32_t width, std::int32_t height, PixelPoint a, PixelPoint b) {
-    Canvas canvas(width, height);
-    canvas.MoveTo(a.x, a.y);
-    canvas.LineTo(b.x, b.y);
-    if (b.x >= 0 && b.y >= 0 && b.x < width && b.y < height) canvas.Pixels().SetPixel(b.x, b.y, kBlack);
-    return canvas.Pixels();
+    Bitmap picture = DrawnLine(width, height, a, b);
+    if (b.x >= 0 && b.y >= 0 && b.x < width && b.y < height) picture.SetPixel(b.x, b.y, kBlack);
+    return picture;
 }
 
 // Halves must be rounded the same way whichever end the line starts from; rounding them towards
@@ -162,29 +174,36 @@
     }
     for (const PixelPoint& a : points) {
         for (const PixelPoint& b : points) {
-            ASSERT_EQ(LineWithEnd(7, 7, a, b), LineWithEnd(7, 7, b, a))
-                << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+            ASSERT_EQ(LineWithEnd(7, 7, a, b), LineWithEnd(7, 7, b, a)) << LineName(a, b);
         }
     }
+}
+
+// Takes x from the generator before y, since a braced list is evaluated from left to right.
+PixelPoint RandomPoint(std::mt19937& random, std::uniform_int_distribution<std::int32_t>& coordinate) {
+    return {coordinate(random), coordinate(random)};
+}
+
+// Moves coordinates from -40..50 to 0..90, inside a 100 by 100 canvas, so a shape drawn there is
+// never clipped. A shift by whole pixels leaves the rounding as it was.
+constexpr std::int32_t kShift = 40;
+
+PixelPoint Shifted(PixelPoint p) {
+    return {p.x + kShift, p.y + kShift};
+}
+
+// The part of a picture of shifted points that an 8 by 8 canvas shows of the points themselves.
+Bitmap CropAtShift(const Bitmap& large) {
+    return Crop(large, kShift, kShift, 8, 8);
 }
 
 TEST(LineTo, ClippedEqualsTheCropOfTheUnclippedLine) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> coordinate(-40, 50);
-    // Moves coordinates from -40..50 to 0..90, inside the 100 by 100 canvas, so the large line is
-    // never clipped. A shift by whole pixels leaves the rounding as it was.
-    constexpr std::int32_t kShift = 40;
     for (int i = 0; i < 3000; ++i) {
-        const PixelPoint a{coordinate(random), coordinate(random)};
-        const PixelPoint b{coordinate(random), coordinate(random)};
-        Canvas small(8, 8);
-        small.MoveTo(a.x, a.y);
-        small.LineTo(b.x, b.y);
-        Canvas large(100, 100);
-        large.MoveTo(a.x + kShift, a.y + kShift);
-        large.LineTo(b.x + kShift, b.y + kShift);
-        ASSERT_EQ(small.Pixels(), Crop(large.Pixels(), kShift, kShift, 8, 8))
-            << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+        const PixelPoint a = RandomPoint(random, coordinate);
+        const PixelPoint b = RandomPoint(random, coordinate);
+        ASSERT_EQ(DrawnLine(8, 8, a, b), CropAtShift(DrawnLine(100, 100, Shifted(a), Shifted(b)))) << LineName(a, b);
     }
 }
 
@@ -239,11 +258,7 @@
         {{{kMin + 1, 3}, {kMax, 3}}},
     }};
     for (const auto& [a, b] : cases) {
-        Canvas canvas(40, 30);
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(b.x, b.y);
-        EXPECT_EQ(canvas.Pixels(), ReferenceLine(40, 30, a, b))
-            << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+        EXPECT_EQ(DrawnLine(40, 30, a, b), ReferenceLine(40, 30, a, b)) << LineName(a, b);
     }
 }
 
@@ -253,13 +268,9 @@
     std::mt19937 random(23);
     std::uniform_int_distribution<std::int32_t> coordinate(-20, 70);
     for (int i = 0; i < 4000; ++i) {
-        const PixelPoint a{coordinate(random), coordinate(random)};
-        const PixelPoint b{coordinate(random), coordinate(random)};
-        Canvas canvas(50, 40);
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(b.x, b.y);
-        ASSERT_EQ(canvas.Pixels(), ReferenceLine(50, 40, a, b))
-            << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+        const PixelPoint a = RandomPoint(random, coordinate);
+        const PixelPoint b = RandomPoint(random, coordinate);
+        ASSERT_EQ(DrawnLine(50, 40, a, b), ReferenceLine(50, 40, a, b)) << LineName(a, b);
     }
 }
 
@@ -319,11 +330,17 @@
 }
 
 // Calls the fill directly, over all rows and without an outline, which would hide errors along the
-// edges. A failed ASSERT leaves this helper only, so a caller's loop goes on with its next shape.
-void ExpectFillMatchesEvenOddRule(std::span<const PixelPoint> points, std::int32_t size) {
+// edges.
+Bitmap FilledPolygon(std::span<const PixelPoint> points, std::int32_t size) {
     Bitmap bitmap(size, size);
     PolygonScratch scratch;
     FillPolygonEvenOdd(bitmap, {0, bitmap.Height()}, kSilver, points, scratch);
+    return bitmap;
+}
+
+// A failed ASSERT leaves this helper only, so a caller's loop goes on with its next shape.
+void ExpectFillMatchesEvenOddRule(std::span<const PixelPoint> points, std::int32_t size) {
+    const Bitmap bitmap = FilledPolygon(points, size);
     for (std::int32_t r = 0; r < size; ++r) {
         for (std::int32_t c = 0; c < size; ++c) {
             ASSERT_EQ(bitmap.Pixel(c, r) == kSilver, CentreInside(points, c, r)) << "pixel " << c << "," << r;
@@ -342,7 +359,7 @@
         for (PixelPoint& p : points) {
             // Now and then a vertex far away, so that edges cross the picture steeply.
             const bool far = i % 3 == 0 && random() % 4 == 0;
-            p = far ? PixelPoint{any(random), any(random)} : PixelPoint{small(random), small(random)};
+            p = RandomPoint(random, far ? any : small);
         }
         SCOPED_TRACE(i);
         ExpectFillMatchesEvenOddRule(points, 10);
@@ -352,9 +369,7 @@
 TEST(Polygon, SelfIntersectingHourglassFillsBothLobes) {
     const std::array<PixelPoint, 4> bowTie{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}};
     ExpectFillMatchesEvenOddRule(bowTie, 10);
-    Bitmap bitmap(10, 10);
-    PolygonScratch scratch;
-    FillPolygonEvenOdd(bitmap, {0, bitmap.Height()}, kSilver, bowTie, scratch);
+    const Bitmap bitmap = FilledPolygon(bowTie, 10);
     EXPECT_EQ(bitmap.Pixel(1, 5), kSilver);  // left lobe
     EXPECT_EQ(bitmap.Pixel(8, 5), kSilver);  // right lobe
     // Row 1 has crossings at 0 and 1.5 to the left of this centre. Two crossings make it outside,
@@ -362,36 +377,34 @@
     EXPECT_EQ(bitmap.Pixel(5, 1), kWhite);   // the notch between them
 }
 
+// A polygon alone on a white canvas, filled in silver and then outlined in black.
+Bitmap DrawnPolygon(std::int32_t width, std::int32_t height, std::span<const PixelPoint> points) {
+    Canvas canvas = SilverBrushCanvas(width, height);
+    canvas.Polygon(points);
+    return canvas.Pixels();
+}
+
 TEST(Polygon, ClippedEqualsTheCropOfTheUnclippedPolygon) {
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int32_t> coordinate(-40, 50);
-    constexpr std::int32_t kShift = 40;
     for (int i = 0; i < 1500; ++i) {
         // Three to eight corners in turn. Unlike the even-odd checks, this one covers fill and
         // outline together, so both must be clipped alike.
         std::vector<PixelPoint> points(3 + static_cast<std::size_t>(i % 6));
-        for (PixelPoint& p : points) p = {coordinate(random), coordinate(random)};
+        for (PixelPoint& p : points) p = RandomPoint(random, coordinate);
         std::vector<PixelPoint> shifted = points;
-        for (PixelPoint& p : shifted) p = {p.x + kShift, p.y + kShift};
-        Canvas small = SilverBrushCanvas(8, 8);
-        small.Polygon(points);
-        Canvas large = SilverBrushCanvas(100, 100);
-        large.Polygon(shifted);
-        ASSERT_EQ(small.Pixels(), Crop(large.Pixels(), kShift, kShift, 8, 8)) << "case " << i;
+        for (PixelPoint& p : shifted) p = Shifted(p);
+        ASSERT_EQ(DrawnPolygon(8, 8, points), CropAtShift(DrawnPolygon(100, 100, shifted))) << "case " << i;
     }
 }
 
 TEST(Polygon, HugeShapes) {
-    Canvas canvas = SilverBrushCanvas(4, 3);
     const std::array<PixelPoint, 4> square{{{kMin + 1, kMin + 1}, {kMax, kMin + 1}, {kMax, kMax}, {kMin + 1, kMax}}};
     // The four edges lie outside the picture, so only the brush is seen.
-    canvas.Polygon(square);
-    EXPECT_EQ(Art(canvas.Pixels()), (Picture{"oooo", "oooo", "oooo"}));
+    EXPECT_EQ(Art(DrawnPolygon(4, 3, square)), (Picture{"oooo", "oooo", "oooo"}));
     // Its hypotenuse x + y = 0 runs through pixel (0, 0) and leaves every other one outside.
-    Canvas diagonal = SilverBrushCanvas(4, 3);
     const std::array<PixelPoint, 3> triangle{{{kMin + 1, kMin + 1}, {kMax, kMin + 1}, {kMin + 1, kMax}}};
-    diagonal.Polygon(triangle);
-    EXPECT_EQ(Art(diagonal.Pixels()), (Picture{"#...", "....", "...."}));
+    EXPECT_EQ(Art(DrawnPolygon(4, 3, triangle)), (Picture{"#...", "....", "...."}));
     const std::array<PixelPoint, 3> steep{{{kMin + 1, 2}, {kMax, 7}, {3, kMax}}};
     // Two edges here are neither level nor upright and span nearly the whole int range, so a
     // crossing worked out with too little precision would land in the wrong column.
